The insert recording test checks the recorded tone and the pasted-back part, but not the audio before the insertion point. A recording that silenced or overwrote the start of the track would still pass. The test should also confirm that this earlier audio keeps its level.

The test computes `firstRecorded`, the sample index of the insertion point, and every sample check I have here looks at or after it. The peak loop covers `firstRecorded + 2048` to `firstRecorded + 4096` and expects about 8000, and the search for the pasted part starts at `firstRecorded`. Nothing reads the samples before that index. An insert recording continues the track's existing work wave, so damage to the part before the insertion point is a failure this test should catch.

One peak over the whole earlier part would be the shortest check, but it is weak: a single intact stretch gives a peak of 3000 even if the rest is silent. I therefore measure consecutive windows of 4096 samples and expect about 3000, the level of the quiet tone, in each one. Two checks now need the same peak measurement, so I put it in a fixture helper, `peakBetween`, and use it for the recorded stretch too. That check keeps its range, its expected 8000, its tolerance of 400 and its message.

The boundary needs care, because the recording starts on a whole sample block and so only near the insertion point. The loop condition `from + 8192 <= firstRecorded` leaves at least 4096 samples between the last window and `firstRecorded`. With `firstRecorded` at 55125, for example, there are twelve windows, and the last one ends at sample 49152. The existing assertion on `s.size()` already ensures that all these indexes are valid. A 4096-sample window at this rate should hold many periods of the tone, so its peak is close to the full amplitude, and I reuse the tolerance of 400.

Suppose samples 4096 to 8191 became zero. The present checks do not read them and still pass, whereas the second window would then give a peak of 0 and fail, with its first sample named in the message. If the recorded tone overwrote that stretch instead, the peak would be about 8000, which is also outside 3000 ± 400. An untouched quiet tone gives about 3000 in every window and passes. The windows pin down the level, not each sample's value, which fits the peak-based way the recorded stretch is checked.

@@ -78,6 +78,12 @@
     return true;
   }
   KeepTheBars keep_;
+  // The largest magnitude among the samples [from, to).
+  static int peakBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    return peak;
+  }
   static std::vector<double> tone(double hz, double amplitude, double seconds) {
     std::vector<double> s;
     for (uint32_t i = 0; i < static_cast<uint32_t>(seconds * kRate); ++i)
@@ -136,9 +142,14 @@
   const size_t firstRecorded = static_cast<size_t>(recordedAt * kRate);
   ASSERT_GT(s.size(), firstRecorded + kRate);
   // The recording starts near the insertion point (whole sample blocks).
-  int peak = 0;
-  for (size_t i = firstRecorded + 2048; i < firstRecorded + 4096; ++i) peak = std::max(peak, std::abs(int{s[i]}));
-  EXPECT_NEAR(peak, 8000, 400) << "the recording follows the insertion point";
+  EXPECT_NEAR(peakBetween(s, firstRecorded + 2048, firstRecorded + 4096), 8000, 400)
+      << "the recording follows the insertion point";
+  // The quiet tone before it is kept, window by window, up to a margin for
+  // the whole sample blocks.
+  constexpr size_t kWindow = 4096;
+  for (size_t from = 0; from + 2 * kWindow <= firstRecorded; from += kWindow)
+    EXPECT_NEAR(peakBetween(s, from, from + kWindow), 3000, 400)
+        << "the audio before the insertion point changed in the window at sample " << from;
   size_t pasted = 0;
   for (size_t i = firstRecorded; i < s.size() && !pasted; ++i)
     if (std::abs(int{s[i]}) > 12000) pasted = i;
